When a leaderboard provider is installed and its sign-in is still on its way, `FetchLeaderboard` gives a failed page saying "not signed in to the game services", even if the sign-in succeeds a moment later. The player sees an error for a list that was about to become available.

A list requested during that sign-in should get the real outcome: the provider's top list once the sign-in succeeds, or the same failed page if it fails. Replacing the provider meanwhile must still get the request a failed page. `ResetForTests` should forget such requests. Without a provider, answers stay as they are.

`FetchLeaderboard` decides on one condition, `!gProvider || !gInitialized`. If either part is true, it posts a page to `MainThreadQueue` with `error` set to "not signed in to the game services". Otherwise it calls `gProvider->TopList`. `gInitialized` only becomes true when the sign-in has been answered with success, so the whole time between `Initialize` and that answer counts as not signed in.

That lumps together two different situations. Before anyone has called `Initialize`, or after a sign-in has failed, a failed page is the honest answer. While `gSigningIn` is true, the outcome is simply not known yet, and a provider that talks to a service probably needs a noticeable time to settle it. The leaderboard scene fetches its rows through this function, so a scene that opens early is told something that may be untrue a moment later, and it has to ask again to find out.

Take a provider installed, `Initialize` called, and then `FetchLeaderboard("Biggest Win", 10, done)` before the provider answers. Today `gProvider` is set but `gInitialized` is false, so `done` receives a page with `ok` false, `name` "Biggest Win" and the error text, and the provider is not asked for the list. What I want is for the request to be kept with its limit of 10, and for `TopList("Biggest Win", 10, done)` to be called when the sign-in succeeds.

The caller could instead subscribe to `SignInSucceeded` and fetch again. That would put the same waiting logic into every screen that shows a list, and the event says nothing about a failed sign-in, so such a screen would not know when to give up. This file already receives both outcomes in the `finish` lambda, so it is the natural owner of the waiting. The callback signature is asynchronous already, which means that a later answer fits the existing contract.

I keep each request as a small record of leaderboard name, limit and callback, in a vector so that the order is preserved. The failed page is now needed from three places: an immediate refusal, a failed sign-in and a replaced provider. I therefore move its construction into one helper, `RefuseList`, which still posts through `MainThreadQueue` with the same text. After a failed sign-in, the "Biggest Win" request gets the page it gets today, only once the failure is known and the queue has run the posted answer.

It is tempting to use `gSigningIn` as the condition for waiting, but that would be wrong after a provider is replaced. `InstallProvider` destroys the old provider and leaves `gSigningIn` alone, and a destroyed provider may never call its callback. A list requested after that would wait forever, whereas today it at least gets an error. So I add a separate flag, `gListsCanWait`, which `Initialize` sets and which is cleared by the answer or by `InstallProvider`, whichever comes first.

For the same reason, `InstallProvider` refuses whatever is already waiting before it takes the new provider. Passing those requests on to the new one would be a guess, because the sign-in they were waiting for belonged to the old one. I leave `gInitialized` and `gSigningIn` untouched there, as the comment on that function promises, since changing when a sign-in may be restarted is a different decision. The comment does need to say that the waiting lists are the exception.

On success, the order inside `finish` matters. `gInitialized` is set before `SignInSucceeded` is raised so that listeners can report scores at once. I send the waiting lists after the event, so the provider gets those reports before it is asked for the lists. A listener that fetches during the event goes straight to the provider, because `gListsCanWait` is already false and `gInitialized` is already true.

A callback can run while the waiting lists are being sent, for example if a provider answers `TopList` inside the call, and that callback may fetch again. I therefore take the vector out with `std::exchange` and iterate over the taken copy, so that a new request cannot invalidate the loop. Sending goes back through `FetchLeaderboard` itself, so if such a callback has just removed the provider, the ordinary refusal still applies to the remaining lists. `std::exchange` lives in `<utility>`, which I include directly.

Without a provider, nothing should change. The waiting condition requires `gProvider`, so a request made during the stand-in sign-in is refused straight away, as it is now; even a successful sign-in could not give it a list. With `failSignIn` set and a provider installed, the sign-in is answered from the queue with `ok` false. In that case the request waits for that answer and then receives the failed page, which may take one more drain of the queue than today.

`ResetForTests` has to clear the new flag and drop the waiting requests. I drop them without an answer, because their callbacks may capture locals of a test that has already finished, and calling them from the next test would be worse than silence. The description at the top of the file also needs a sentence on waiting, since it explains how sign-in and lists relate.

Tests should use a provider that holds on to its sign-in callback. They should check that a list requested meanwhile produces no page at first, that success leads to `TopList` with the same name and limit, and that several requests keep their order. They should also check that failure gives the existing error text, that installing another provider, or none, refuses the waiting request once the queue is drained, and that a request made after such a replacement is refused too. A last check without a provider would pin down that the refusal does not wait for the sign-in.

@@ -2,10 +2,13 @@
  * Signs in to a leaderboard service, records reported scores and fetches top lists, through the
  * installed provider or, without one, by answers of its own. Initialize has to succeed before
  * scores are taken, lists fetched or the screen opened, and gSigningIn keeps a second sign-in from
- * starting meanwhile. Its own answers go through MainThreadQueue instead of being given inside the
- * call.
+ * starting meanwhile. A list asked of a provider during the sign-in waits for the outcome. The
+ * answers given here without a provider go through MainThreadQueue instead of being given inside
+ * the call, and so do all refused lists.
  */
 #include "GameServices.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
@@ -14,24 +17,58 @@
 namespace {
 bool gInitialized = false;
 bool gSigningIn = false;
+// True from Initialize until the sign-in is answered or the provider replaced. Unlike gSigningIn it
+// does not outlast the provider, which may never answer once it is destroyed.
+bool gListsCanWait = false;
 int gShows = 0;
 int gInits = 0;
 std::vector<GameServices::Score> gScores;
+// A top list asked for during the sign-in, with everything FetchLeaderboard was given.
+struct WaitingList {
+    std::string leaderboard;
+    int limit;
+    std::function<void(LeaderboardPage)> done;
+};
+std::vector<WaitingList> gWaitingLists;
 std::unique_ptr<LeaderboardProvider> gProvider;
+
+// Answers with a failed page, from the queue.
+void RefuseList(const std::string& leaderboard, std::function<void(LeaderboardPage)> done) {
+    MainThreadQueue::Post([done = std::move(done), leaderboard] {
+        LeaderboardPage page;
+        page.name = leaderboard;
+        page.error = "not signed in to the game services";
+        if (done) done(page);
+    });
+}
+
+void RefuseWaitingLists() {
+    for (auto& list : std::exchange(gWaitingLists, {})) RefuseList(list.leaderboard, std::move(list.done));
+}
+
+// In the order they were asked for. They are taken out first, since a callback may fetch again.
+void FetchWaitingLists() {
+    for (auto& list : std::exchange(gWaitingLists, {}))
+        GameServices::FetchLeaderboard(list.leaderboard, list.limit, std::move(list.done));
+}
 }  // namespace
 
-// Takes ownership and destroys the provider installed before; the sign-in flags stay as they are.
-void GameServices::InstallProvider(std::unique_ptr<LeaderboardProvider> provider) { gProvider = std::move(provider); }
+// Takes ownership and destroys the provider installed before; gInitialized and gSigningIn stay as
+// they are. Lists waiting for the old provider's sign-in are refused, as it may never answer.
+void GameServices::InstallProvider(std::unique_ptr<LeaderboardProvider> provider) {
+    gListsCanWait = false;
+    RefuseWaitingLists();
+    gProvider = std::move(provider);
+}
 
 void GameServices::FetchLeaderboard(const std::string& leaderboard, int limit,
                                     std::function<void(LeaderboardPage)> done) {
+    if (gProvider && gListsCanWait) {
+        gWaitingLists.push_back({leaderboard, limit, std::move(done)});
+        return;
+    }
     if (!gProvider || !gInitialized) {
-        MainThreadQueue::Post([done = std::move(done), leaderboard] {
-            LeaderboardPage page;
-            page.name = leaderboard;
-            page.error = "not signed in to the game services";
-            if (done) done(page);
-        });
+        RefuseList(leaderboard, std::move(done));
         return;
     }
     gProvider->TopList(leaderboard, limit, std::move(done));
@@ -49,18 +86,23 @@
     // A second request while one is on its way is answered by the first one.
     if (gInitialized || gSigningIn) return;
     gSigningIn = true;
+    gListsCanWait = true;
     Log::Info("Game services: signing in");
     auto finish = [](bool ok) {
         // Cleared on failure too, so a later Initialize can try again.
         gSigningIn = false;
+        gListsCanWait = false;
         if (!ok) {
             Log::Warning("Game services: sign-in failed");
+            RefuseWaitingLists();
             return;
         }
         // Set before the event is raised, so its listeners can already report scores.
         gInitialized = true;
         Log::Info("Game services: signed in");
         SignInSucceeded()();
+        // After the event, so scores its listeners report reach the provider before the lists.
+        FetchWaitingLists();
     };
     const bool ok = !failSignIn;
     // A forced failure bypasses the provider and is answered from the queue.
@@ -101,6 +143,9 @@
     gShows = 0;
     gInits = 0;
     gScores.clear();
+    // Dropped unanswered: the callbacks may refer to a test that is over.
+    gListsCanWait = false;
+    gWaitingLists.clear();
     failSignIn = false;
     shownLeaderboard.clear();
     displayName.clear();
